When a window asks for a picture and then asks for a different one for the same image before the first has finished downloading, the late arrival still replaces the newer picture. A chat window can end up showing the previous contact's photo, and a photo can even appear over the default picture of a window that now wants no photo. An image should end up with what was requested for it last. A picture that has been superseded should neither replace the window's image nor send the image-ready notice. Its file may stay in the cache.

HandOver posts a lambda to the UI thread, and that lambda makes one check before it swaps the decoded picture in: whether owner.Target() still exists. That protects against a destroyed window, but it says nothing about whether the window still wants this particular picture. LoadProfilePhoto and LoadCachedImage compute the cache path and go on, without recording what the image was last asked to show. The order in which downloads finish therefore decides the final picture, not the order of the requests.

Take one window with one image. It first asks for user 12 with photo path "/upload/a.png", whose cache file is "12__upload_a.png" and is not there yet, so it has to be downloaded. It then asks for user 15 with "/upload/b.png", and "15__upload_b.png" is already cached. Today the second request takes the cached branch and the image shows user 15 at once. When the first download finishes, its lambda finds the window alive, swaps in user 12's photo and sends a notice for it. The window now shows the wrong person until something loads the photo again.

The empty photo path has the same fault in a less obvious form. LoadProfilePhoto loads the default picture and returns as soon as photoPath.empty() is true, so a download already under way for that image is still free to overwrite the default. This matters because the chat window passes an empty path for a group. If the same image was waiting for a contact's photo just before, the group could end up with that contact's face.

I will keep, per CImage pointer, the owner and the path of the file last requested, and check it in the lambda right before the Swap. The check belongs there, on the UI thread, because a check on the worker would leave a gap: a new request could arrive between the check and the moment the posted call runs. In the example, the record holds the path ending in "15__upload_b.png" when the lambda for "12__upload_a.png" runs. The paths differ, so it returns before touching the image and before SendImageNotice. With an empty photo path the record holds an empty string, which no cache path equals, so the default picture stays.

I considered cancelling the earlier transfer instead, but a picture that is already decoded and posted would still get through, and the finished file is useful in the cache anyway. A request counter would also work, but it would have to travel with the transfer, whereas the path already reaches HandOver. Comparing paths also handles a window that goes from one photo to another and back: if the first download is still running, its result is what the window wants again, and it is accepted.

The record must not be erased once a picture has been delivered. If the newer picture arrived first and its entry went away, the older one would then find no entry and be let through, which is the original fault again. Entries therefore stay as long as their window exists, and each new request removes those whose owner is gone, so the map does not grow with every window ever opened. The owner is stored beside the path because a later window can have its image at the same address. An entry for another owner, or no entry at all, leaves the behaviour as it is now, which keeps a block passed straight to ImageDownloadCallback working.

The header asks for the load functions to be called on the UI thread, and the lambda runs there too, so the map would normally see a single thread. I still guard it with a mutex, since the cost is negligible and the file probably tolerates calls from other threads elsewhere. The lock is released before the swap and the notice, so a window's handler can request another picture from inside the notice without deadlocking on it.

A test should hold back the first download, request a second picture that is already cached, then release the first and check that the image still holds the second and that only the second notice arrived. A second case should follow a pending photo with an empty photo path and expect the default picture and no notice. A third should request one photo, another, and then the first again, and expect the first to be accepted.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,44 @@
 
 std::string MakeCacheDir(const char* name) { return PathJoin(UserCacheDir(), name); }
 
+// The file a window's image was last asked to show; an empty path when it wants none.
+struct WantedFile {
+    WindowHandle owner;
+    std::string path;
+};
+
+struct WantedFiles {
+    std::mutex mutex;
+    std::map<const CImage*, WantedFile> byImage;
+};
+
+WantedFiles& Wanted() {
+    static WantedFiles wanted;
+    return wanted;
+}
+
+// Records the newest request for the image and forgets the images of windows that are gone.
+void SetWantedFile(const WindowHandle& owner, const CImage* image, const std::string& path) {
+    WantedFiles& wanted = Wanted();
+    std::lock_guard<std::mutex> lock(wanted.mutex);
+    for (auto it = wanted.byImage.begin(); it != wanted.byImage.end();) {
+        if (it->second.owner.IsWindow()) {
+            ++it;
+        } else {
+            it = wanted.byImage.erase(it);
+        }
+    }
+    wanted.byImage[image] = WantedFile{owner, path};
+}
+
+// False when the owner has asked for another file (or none) for this image since.
+bool IsStillWanted(const WindowHandle& owner, const CImage* image, const std::string& path) {
+    WantedFiles& wanted = Wanted();
+    std::lock_guard<std::mutex> lock(wanted.mutex);
+    const auto it = wanted.byImage.find(image);
+    return it == wanted.byImage.end() || it->second.owner != owner || it->second.path == path;
+}
+
 // Sends the notice for a picture that is in place now (on the UI thread).
 void SendImageNotice(const WindowHandle& owner, CImage* image, const std::string& path, const std::string& url) {
     CHttpTransParam block(false);
@@ -39,14 +78,15 @@
 // from any other thread through a fresh image handed to the UI thread.
 void UseCachedFile(const WindowHandle& owner, CImage* image, const std::string& path, const std::string& url);
 
-// Hands a decoded picture to the UI thread: there, while the owner still exists, it
-// replaces the owner's image and the notice follows.
+// Hands a decoded picture to the UI thread: there, while the owner still exists and has
+// not asked for another picture since, it replaces the owner's image and the notice follows.
 void HandOver(const WindowHandle& owner, CImage* image, std::shared_ptr<CImage> fresh, const std::string& path,
               const std::string& url) {
     auto dispatcher = GetUiDispatcher();
     if (!dispatcher) return;
     dispatcher->Post([owner, image, fresh, path, url] {
         if (!owner.Target()) return;  // the window is gone: its image with it
+        if (!IsStillWanted(owner, image, path)) return;  // a newer request took its place
         image->Swap(*fresh);
         SendImageNotice(owner, image, path, url);
     });
@@ -103,9 +143,11 @@
                       const std::string& defaultImagePath) {
     if (!image) return;
     if (!defaultImagePath.empty()) image->Load(defaultImagePath);
-    if (photoPath.empty()) return;
+    // Without a photo path the default stays: a photo still on its way is not wanted any more.
+    const std::string file = photoPath.empty() ? std::string() : ProfilePhotoCachePath(userSeq, photoPath);
+    SetWantedFile(owner, image, file);
+    if (file.empty()) return;
     const std::string url = CurrentProfileRoot() + photoPath;
-    const std::string file = ProfilePhotoCachePath(userSeq, photoPath);
     if (IsRegularFile(file)) {
         UseCachedFile(owner, image, file, url);
         return;
@@ -118,6 +160,7 @@
 void LoadCachedImage(const WindowHandle& owner, CImage* image, const std::string& url, const std::string& fileName) {
     if (!image) return;
     const std::string file = CachedImagePath(fileName);
+    SetWantedFile(owner, image, file);
     if (IsRegularFile(file)) {
         UseCachedFile(owner, image, file, url);
         return;
